Notes in the two music loops do not last as long as they are written. In the calm loop, the chords and their bass start to fade well before their written length is up and are silent before the next chord begins, so there is a hole at the end of every bar. In the hunt loop, the short bass notes and stabs ring on far past their written length and blur into what follows. Each pad or pluck should sound for its written length and then fade out briefly, so calm chords overlap and the hunt bass stays tight. The loops must still wrap without a seam.

The `beats` argument of `note()` should say how long a note sounds, but neither branch of the envelope honours it. For a pad, the attack is the smaller of 0.4 seconds and 0.4 of `hold`, and the plateau is always 0.6 of `hold`. The two add up to `hold` only while the attack is uncapped, which means up to a `hold` of one second. For anything longer, the release starts early, and the gap grows with the note. For a pluck, `beats` affects only `count`, and by then the envelope has already died away.

The calm chords show the pad fault. At 72 beats a minute, 3.8 beats make a `hold` of about 3.17 seconds. Today the attack takes 0.4 seconds and the plateau 1.9, so the release begins at 2.3 seconds and the pad is silent at 3.1. The next bar starts at 3.33 seconds, which leaves more than 0.2 seconds with no chord and no bass. If the plateau is `hold - attack`, it lasts about 2.77 seconds, the release begins at 3.17, and the pad ends at 3.97, just after the next chord's swell.

The hunt bass shows the pluck fault. At 112 beats a minute, 0.4 beats are about 0.21 seconds and the next bass note comes at about 0.27. `pluckEnv` falls by about 60 dB over one second, so at 0.27 seconds the old note is still at roughly 0.16 of its peak, and it goes on decaying under the notes that follow. With a fade of 0.1 seconds from the end of `hold`, the level at 0.27 seconds is about 0.075, and the note is gone at about 0.31.

I could raise the `beats` values in the calm loop until the hole closes, but then the number in the score would no longer be the note's length, and the same trick cannot shorten a pluck. Giving `pluckEnv` a decay that depends on `beats` would shorten the bass, but it would also change the timbre of each note from its first moment. Multiplying the existing decay by a release gain leaves the pluck untouched until `hold` is over, so its character stays and only the tail changes.

The two kinds need different releases. A pad keeps its 0.8 seconds, because a slow fade is what lets the chords blend. A pluck gets 0.1 seconds, which is short enough to separate eighth notes and long enough to avoid a click. I name both values, because `count` and the envelope must use the same one: if they differed, the note would be cut off before it reached zero, or the loop would spend samples on silence. For the pluck I write the gain as a clamped straight line instead of calling `envelopeAHR` with a zero attack, since I would first have to check how that function treats zero.

Short pads stay as they are: with a `hold` of 0.5 seconds the attack is 0.2 and the plateau 0.3 under either formula. Long plucks hardly change to the ear. A calm melody note is held for about 0.83 seconds, and by then its own decay has brought it below a hundredth of its peak, so the added fade has little left to remove.

The wrap in `add()` still matters, but its comment cites the calm melody note's 1.2 second tail, which no longer exists. The last calm chord is now the better example: it starts at 10 seconds and lasts 3.97, so 0.63 seconds of it land at the start of the ring. The remainder and the summing need no change. The balance of each loop shifts a little, because the peaks that `normalize` works from can differ.

A test should make `music_calm` through its recipe and compare the energy between 3.1 and 3.3 seconds with a stretch from the middle of the bar, since that window is nearly empty today. For `music_hunt`, the level just before a bass note should drop relative to the level just after it. Both clips should also keep their sample counts, and the step from the last sample to the first should stay small.

@@ -26,22 +26,25 @@
     // remainder by zero.
     Samples take() { return std::move(ring_); }
 
-    // A pluck decays at its own rate whatever `beats` says, which then only moves the point where
-    // it is cut off. A pad swells, holds and releases according to `beats`.
+    // A note sounds for `beats` and then fades out over its release. A pad swells and stays level
+    // until the release. A pluck decays at its own rate from the start, so a long one has all but
+    // died away by then, while a short one is damped.
     void note(float atBeat, float beats, int midi, float level, bool pluck, float bright = 0.3f) {
         const float hold = beats * beat_;
+        const float release = pluck ? kPluckRelease : kPadRelease;
         const float hz = noteHz(midi);
         const std::size_t begin = frames(atBeat * beat_);
-        const std::size_t count = frames(hold + (pluck ? 1.2f : 0.8f));
-        // At most 0.4 of the hold, so with the 0.6 plateau below it never outlasts `hold`, and the
-        // 0.8 second release fits inside `count`.
+        const std::size_t count = frames(hold + release);
+        // At most 0.4 of the hold, so even a short pad reaches its full level. The plateau takes
+        // the rest of the hold, and the release then ends exactly at `count`.
         const float attack = std::min(0.4f, hold * 0.4f);
         Rotor fund(hz);
         Rotor second(hz * 2.0f);
         Decay pluckEnv(0.004f, 1.0f);
         for (std::size_t i = 0; i < count; ++i) {
-            const float env =
-                pluck ? pluckEnv.next() : envelopeAHR(timeOf(i), attack, hold * 0.6f, 0.8f);
+            const float t = timeOf(i);
+            const float env = pluck ? pluckEnv.next() * releaseGain(t, hold, release)
+                                    : envelopeAHR(t, attack, hold - attack, release);
             const float v = fund.next() + second.next() * bright;
             add(begin + i, v * env * level);
         }
@@ -73,10 +76,20 @@
     }
 
 private:
+    // Seconds a note takes to fade once its written length is over: slow enough for pads to blend
+    // into each other, quick enough to keep short plucks apart without a click.
+    static constexpr float kPadRelease = 0.8f;
+    static constexpr float kPluckRelease = 0.1f;
+
+    // 1 until `hold`, then a straight line down to 0 over `release`.
+    static float releaseGain(float t, float hold, float release) {
+        return std::clamp(1.0f - (t - hold) / release, 0.0f, 1.0f);
+    }
+
     void add(std::size_t at, float v) {
-        // The last calm melody note starts at 12.5 seconds and lasts 2.03, so its final 1.2
-        // seconds land at the start of the 13.33 second ring. Samples are added, never assigned,
-        // so overlapping notes mix in whatever order they are written.
+        // The last calm chord starts at 10 seconds and lasts 3.97 with its release, so its final
+        // 0.63 seconds land at the start of the 13.33 second ring. Samples are added, never
+        // assigned, so overlapping notes mix in whatever order they are written.
         if (at >= ring_.size()) {
             at %= ring_.size();
         }
@@ -93,6 +106,8 @@
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     const int melody[16] = {69, 72, 76, 74, 72, 69, 67, 69, 72, 74, 76, 79, 76, 74, 72, 67};
     for (int bar = 0; bar < 4; ++bar) {
+        // At 72 beats a minute 3.8 beats are 3.17 seconds and a bar is 3.33, so the chord and its
+        // bass are still fading while the next ones swell.
         for (int n : chords[bar]) {
             score.note(bar * 4.0f, 3.8f, n, 0.12f, false, 0.1f);
         }
@@ -116,6 +131,8 @@
     for (int bar = 0; bar < 4; ++bar) {
         for (int e = 0; e < 8; ++e) {
             const float at = bar * 4.0f + e * 0.5f;
+            // At 112 beats a minute 0.4 beats are 0.21 seconds and the next note comes at 0.27, so
+            // each bass note is already fading when the next one starts.
             // The fourth and eighth notes of each bar jump up an octave.
             score.note(at, 0.4f, roots[bar] + (e % 4 == 3 ? 12 : 0), 0.22f, true, 0.6f);
             // The shaker falls halfway between bass notes. A new seed for each hit keeps the hits
